When output breaks the rule, the problem text only names a broad class. "A colour change the program does not make" does not say which parameter is wrong, and "a control or a byte that is not UTF-8" covers very different faults. An escape sequence such as ESC[?25, cut off at the end of the output, is even reported as foreign. Each broken piece should state its actual fault after the present wording, in text that is safe to print, and unfinished sequences should be reported as cut off. What passes, how the output splits and what is counted must stay the same.

The rule is strict, but its explanations are thin. A colour change is judged by `renderer_colours`, which returns a bool, so by the time `escape_piece` builds the broken piece it knows only that some parameter failed. The same happens with cursor moves, where one condition covers the number of parameters, the row and the column, and with counts, where one message covers a written 1, a leading zero and a number past the limit.

That matters because these texts are what a failed end-to-end test gives a person to work with. `OutputScan` keeps the first few broken pieces with their position and the bytes round them, so the reader can decode the hex by hand and compare it with the rule. The check has already done that work and thrown the answer away.

One message is also wrong and not merely vague. When the parameter loop in `escape_piece` runs to the end of the bytes, the piece is called "an escape sequence cut off". With ESC[?25 as the last bytes, however, the loop stops at the question mark, which is not the end, and the code falls through to "an escape sequence the program does not make". A lone ESC at the end takes the earlier exit for anything that does not begin with ESC[ and gets the same wrong text. Both are unfinished, and the first is the start of the program's own hide or show cursor.

I see two places where the explanation could be made. One is a second pass that takes the bytes of a broken piece and works out why they failed. It would leave the checks alone, but it would repeat every bound and could drift away from them. The other is to let the checks return the reason, and I choose that: `colours_fault` returns an empty string for a good list and otherwise the first fault, so acceptance and explanation come from the same conditions.

`OutputPiece` already has a `problem` string, so no new field is needed. `broken` takes the reason as a further argument and puts it in parentheses after the general wording. The virtual terminal reads pieces through `next_piece` as well, so the reason belongs in the piece and not only in the summary of a scan. Keeping the present wording in front means that code looking for one of those phrases still finds it, except for the unfinished sequences that now move to the cut-off text.

The set of accepted colours must not move. `colour_fault` uses `number_in` with the range 0 to 999, which refuses empty texts and texts of more than three digits exactly as the present test does, and then applies the same list of values. Bold and the bright backgrounds get their own words, because the comment above the present function names them as the refused cases. The defaults 39 and 49 get theirs too, since they are easy to send by mistake.

For the RGB form I look at the parameter after 38 or 48 before I test the length. Today the length comes first, which makes no difference to a bool, but 38;5;196 has three parts and would then be explained as an incomplete RGB colour. The useful answer is that the 5 asks for one of 256 colours. The read is guarded by its own `i + 1 < parts.size()`, and the reads of the three values still come after the full length check.

Take ESC[0;101m as an example. Today the piece is eight bytes long and its problem is "a colour change the program does not make". With the reason it is still eight bytes, and the problem reads "a colour change the program does not make (parameter 2, 101, is a bright background)". For ESC[26;5H the present text says only that the move is outside the 25 x 80 screen, and the new one adds "the row, 26, is not from 1 to 25".

For foreign sequences, the function that measures the length already knows whether it found a final byte, but it discards that when it clamps the result to the size. I let it return both. For ESC[?25 at the end the length is 5 before and after, and the problem becomes "an escape sequence cut off (ESC[?25)". The exit that already says cut off can go through the same path, because a run of digits and semicolons contains no final byte, so its length is still everything that remains.

Foreign bytes must not be copied into a message as they are, or a failed test could send to the developer's terminal the very control it complains about. `shown` therefore writes the escape byte as the word ESC, printable ASCII as itself and everything else in hex. It stops after 40 bytes, because a CSI without a final byte can run to the end of a long recording.

UTF-8 needs the most care, since `decode_utf8` returns 0 for every kind of failure. It now returns the character, the length and a reason: a control, a continuation byte on its own, a byte that UTF-8 never uses, a character cut off, a missing continuation, an overlong form, a surrogate, or a value past U+10FFFF. The accepted ranges and the arithmetic are the same, and a refusal still consumes one byte. The bytes E2 95 at the end therefore still give two broken pieces, now explained as a character cut off after 2 of 3 bytes and as a continuation byte with no lead byte.

The continuation loop now tests for the end of the input at each byte, where the present code compares the size once before the loop. Both refuse the same inputs. The difference is that E2 41 at the end is explained by the 0x41 that does not continue the character, and not by the missing third byte. The reason strings are built only on refusal, so a valid glyph pays for no formatting.

Counts need one ordering decision. A written 1 is refused because the renderer leaves it out, so it gets a sentence of its own and not a range message. A leading zero is tested before the range, but only for a text that is all digits and longer than one character. In this way 05 is called a leading zero, 0 is out of range, and 0;5 is not a single number.

Tests should pin three things. The kinds, lengths and broken counts of known bad inputs stay as they are, including a truncated character. A few problems contain the right reason, such as the second colour parameter, the row of a cursor move and an overlong form. ESC, ESC( and ESC[?25 at the end of the output are reported as cut off, while a complete ESC[?1049h on its own is still called foreign.

@@ -3,8 +3,9 @@
  * carried from one to the next. next_piece chooses by the first byte and leaves sequences to
  * escape_piece; scan_output steps through the bytes by the length of each piece and counts;
  * follows_output_rule turns the count into a test result. A broken piece does not end the scan,
- * which goes on right after it. Pieces hold views into the caller's bytes, so those must outlive
- * them.
+ * which goes on right after it. The checks give their verdict as a fault in words, empty when all
+ * is well, and a broken piece carries it in its problem. Pieces hold views into the caller's
+ * bytes, so those must outlive them.
  */
 #include "support/output_rule.hpp"
 
@@ -23,6 +24,7 @@
 constexpr int model_rows = 25;
 constexpr int model_cols = 80;
 constexpr std::size_t problems_kept = 10;
+constexpr std::size_t shown_bytes = 40;  // of one sequence, in a problem
 
 struct Fixed {
   std::string_view bytes;
@@ -47,6 +49,34 @@
     {"\x1b(B", PieceKind::Charset, 0},
 };
 
+std::string hex_byte(char c) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%02x", static_cast<unsigned char>(c));
+  return buffer;
+}
+
+std::string code_point(char32_t cp) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(cp));
+  return buffer;
+}
+
+// Bytes made safe to print in a problem: ESC by its name, printable ASCII as itself, the rest in
+// hex. A sequence without an end may run through a whole recording, so only its start is given.
+std::string shown(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, shown_bytes)) {
+    if (c == '\x1b')
+      text += "ESC";
+    else if (c >= 0x20 && c <= 0x7e)
+      text += c;
+    else
+      text += "<" + hex_byte(c) + ">";
+  }
+  if (bytes.size() > shown_bytes) text += "...";
+  return text;
+}
+
 bool digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -61,41 +91,81 @@
   return n >= low && n <= high ? n : -1;
 }
 
-// Reset, blink on and off, the 16 foregrounds and the 8 dark backgrounds. Bright backgrounds (100
-// to 107) and bold are refused.
-bool renderer_colour(std::string_view text) {
-  if (!digits(text) || text.size() > 3) return false;
-  const int n = std::stoi(std::string(text));
-  return n == 0 || n == 5 || n == 25 || (n >= 30 && n <= 37) || (n >= 40 && n <= 47) ||
-         (n >= 90 && n <= 97);
-}
-
-// The parameters of one colour change: single numbers, or 38;2;R;G;B and
-// 48;2;R;G;B with a VGA colour.
-bool renderer_colours(const std::vector<std::string_view>& parts) {
+// A fault with the thing it concerns: "the row, 26, is not from 1 to 25".
+std::string fault_of(const std::string& name, std::string_view text, const std::string& fault) {
+  if (text.empty()) return name + " " + fault;
+  return name + ", " + shown(text) + ", " + fault;
+}
+
+// Why number_in refuses the text for the same range, or empty.
+std::string number_fault(std::string_view text, int low, int high) {
+  if (text.empty()) return "is empty";
+  if (!digits(text)) return "is not a single number";
+  if (text.size() > 3) return "has more than three digits";
+  if (number_in(text, low, high) >= 0) return "";
+  return "is not from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A count as the renderer writes it is 2 to `most` without leading zeros. A 1 is refused even
+// though it is a good number, because the renderer leaves it out.
+std::string count_fault(std::string_view text, int most) {
+  if (text == "1") return "a count of 1 is left out, not written";
+  const bool leading_zero = digits(text) && text.size() > 1 && text[0] == '0';
+  const std::string fault = leading_zero ? "has a leading zero" : number_fault(text, 2, most);
+  return fault.empty() ? fault : fault_of("the count", text, fault);
+}
+
+// Reset, blink on and off, the 16 foregrounds and the 8 dark backgrounds have no fault. Bright
+// backgrounds (100 to 107) and bold are refused.
+std::string colour_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const int n = number_in(text, 0, 999);
+  if (n == 0 || n == 5 || n == 25 || (n >= 30 && n <= 37) || (n >= 40 && n <= 47) ||
+      (n >= 90 && n <= 97))
+    return "";
+  if (n == 1) return "is bold";
+  if (n == 39 || n == 49) return "is the terminal's default colour";
+  if (n >= 100 && n <= 107) return "is a bright background";
+  return "is no colour the renderer uses";
+}
+
+// The first fault in the parameters of one colour change: single numbers, or
+// 38;2;R;G;B and 48;2;R;G;B with a VGA colour.
+std::string colours_fault(const std::vector<std::string_view>& parts) {
+  const auto fault_at = [&](std::size_t index, const std::string& fault) {
+    return fault_of("parameter " + std::to_string(index + 1), parts[index], fault);
+  };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] != "38" && parts[i] != "48") {
-      if (!renderer_colour(parts[i])) return false;
+      const std::string fault = colour_fault(parts[i]);
+      if (!fault.empty()) return fault_at(i, fault);
       continue;
     }
-    // The length is tested first so that the reads below stay inside the list: 38;2;170;85 has
-    // four parts, so index 4 is missing and it fails.
-    if (i + 4 >= parts.size() || parts[i + 1] != "2") return false;
+    // The form is tested before the length, so that 38;5;196 is not taken for a short RGB colour.
+    if (i + 1 < parts.size() && parts[i + 1] != "2")
+      return fault_at(i + 1, parts[i + 1] == "5" ? "asks for one of 256 colours"
+                                                 : "is not the 2 of an RGB colour");
+    // This keeps the reads below inside the list: 38;2;170;85 has four parts, so index 4 is
+    // missing and it fails.
+    if (i + 4 >= parts.size()) return fault_at(i, "starts an RGB colour that is not complete");
     int rgb[3];
     for (std::size_t k = 0; k < 3; ++k) {
       const std::string_view part = parts[i + 2 + k];
+      const std::string fault = number_fault(part, 0, 255);
+      if (!fault.empty()) return fault_at(i + 2 + k, fault);
       rgb[k] = number_in(part, 0, 255);
       // Writing the number back refuses leading zeros: 085 reads as 85, which is not the same
       // text.
-      if (rgb[k] < 0 || std::to_string(rgb[k]) != part) return false;
+      if (std::to_string(rgb[k]) != part) return fault_at(i + 2 + k, "has a leading zero");
     }
     // The VGA's 16 are the only RGB values the renderer sends.
-    if (pc_colour_of_rgb(rgb[0], rgb[1], rgb[2]) == no_pc_colour) return false;
+    if (pc_colour_of_rgb(rgb[0], rgb[1], rgb[2]) == no_pc_colour)
+      return fault_at(i, "starts an RGB colour that is none of the VGA's 16");
     // With the loop's own step this lands on the next parameter: in 0;38;2;255;255;255;48 the 38
     // is at 1, so i goes to 5 and then to 6, the 48.
     i += 4;
   }
-  return true;
+  return "";
 }
 
 // Empty fields are kept, so 0;;37 gives three parts and its middle one is then refused as a
@@ -112,7 +182,10 @@
   }
 }
 
-OutputPiece broken(std::string_view bytes, std::size_t length, std::string problem) {
+// The problem names the kind of breach, and why, unless empty, the fault in this very piece.
+OutputPiece broken(std::string_view bytes, std::size_t length, std::string problem,
+                   const std::string& why) {
+  if (!why.empty()) problem += " (" + why + ")";
   OutputPiece piece;
   piece.kind = PieceKind::Broken;
   // At least one byte is taken, because scan_output moves on by this length and would otherwise
@@ -122,9 +195,14 @@
   return piece;
 }
 
+struct ForeignExtent {
+  std::size_t length;
+  bool complete;  // its last byte is there
+};
+
 // How far an escape sequence that is not ours runs: a CSI to its final
 // byte, anything else to the byte after its intermediates.
-std::size_t foreign_length(std::string_view bytes) {
+ForeignExtent foreign_extent(std::string_view bytes) {
   // A title sequence such as ESC ]2;title BEL is cut after the ], so its text and bell are then
   // read as ordinary pieces.
   std::size_t end = 1;
@@ -134,7 +212,39 @@
   } else {
     while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f) ++end;
   }
-  return std::min(end + 1, bytes.size());
+  return {std::min(end + 1, bytes.size()), end < bytes.size()};
+}
+
+// What a complete foreign sequence is, as far as its second and last bytes tell.
+std::string foreign_kind(std::string_view sequence) {
+  const char last = sequence.back();
+  switch (sequence[1]) {
+    case '[':
+      if (sequence[2] == '?')
+        return last == 'h' || last == 'l' ? "a private mode" : "a private control sequence";
+      if (last == 'J') return "an erase of the screen";
+      if (last == 'r') return "a scrolling region";
+      if (last == 'c' || last == 'n') return "a query the terminal answers";
+      return "a control sequence";
+    case ']': return "the start of a system command such as a title";
+    case 'P': return "the start of a device control string";
+    case '(':
+    case ')':
+    case '*':
+    case '+': return "a character set";
+    default: return "a plain escape";
+  }
+}
+
+// A sequence without its last byte is called cut off and not foreign, since ESC[?25 may be the
+// start of one of ours.
+OutputPiece foreign_piece(std::string_view bytes) {
+  const ForeignExtent extent = foreign_extent(bytes);
+  const std::string_view sequence = bytes.substr(0, extent.length);
+  if (!extent.complete)
+    return broken(bytes, extent.length, "an escape sequence cut off", shown(sequence));
+  return broken(bytes, extent.length, "an escape sequence the program does not make",
+                shown(sequence) + ", " + foreign_kind(sequence));
 }
 
 OutputPiece escape_piece(std::string_view bytes) {
@@ -152,8 +262,7 @@
       piece.shape = fixed.shape;
     return piece;
   }
-  const std::string not_ours = "an escape sequence the program does not make";
-  if (bytes.substr(0, 2) != "\x1b[") return broken(bytes, foreign_length(bytes), not_ours);
+  if (bytes.substr(0, 2) != "\x1b[") return foreign_piece(bytes);
   std::size_t end = 2;
   // The longest colour change with a reset, two RGB colours and blink off,
   // 0;38;2;255;255;255;48;2;255;255;255;25, has 38 characters and just fits. Anything longer stops
@@ -162,7 +271,7 @@
          ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
     ++end;
   // Output must be passed in whole: a sequence split between two calls is broken in the first.
-  if (end >= bytes.size()) return broken(bytes, bytes.size(), "an escape sequence cut off");
+  if (end >= bytes.size()) return foreign_piece(bytes);
   const std::string_view parameters = bytes.substr(2, end - 2);
   const std::vector<std::string_view> parts = split_parameters(parameters);
   OutputPiece piece;
@@ -171,28 +280,37 @@
     // Row and column of the 25 x 80 model; either may be left out as 1.
     piece.kind = PieceKind::CursorMove;
     if (parameters.empty()) return piece;
+    const auto outside = [&](const std::string& why) {
+      return broken(bytes, end + 1, "a cursor move outside the 25 x 80 screen", why);
+    };
+    if (parts.size() > 2)
+      return outside(std::to_string(parts.size()) + " parameters, not a row and a column");
     // A failed number leaves -1 in piece, but broken builds a new one, so it does not get out.
+    piece.row = number_in(parts[0], 1, model_rows);
+    if (piece.row < 0)
+      return outside(fault_of("the row", parts[0], number_fault(parts[0], 1, model_rows)));
     // With ESC[7H the column keeps its default of 1.
-    if (parts.size() > 2 || (piece.row = number_in(parts[0], 1, model_rows)) < 0 ||
-        (parts.size() == 2 && (piece.col = number_in(parts[1], 1, model_cols)) < 0))
-      return broken(bytes, end + 1, "a cursor move outside the 25 x 80 screen");
+    if (parts.size() == 2) piece.col = number_in(parts[1], 1, model_cols);
+    if (piece.col < 0)
+      return outside(fault_of("the column", parts[1], number_fault(parts[1], 1, model_cols)));
     return piece;
   }
   if (bytes[end] == 'm') {
     piece.kind = PieceKind::Colours;
     piece.parameters = parameters;
-    if (parameters.empty() || !renderer_colours(parts))
-      return broken(bytes, end + 1, "a colour change the program does not make");
+    const std::string why = parameters.empty() ? "it has no parameters" : colours_fault(parts);
+    if (!why.empty())
+      return broken(bytes, end + 1, "a colour change the program does not make", why);
     return piece;
   }
   // A count as the renderer writes it: left out for 1, else 2 to `most`.
   auto counted = [&](PieceKind kind, int most, const char* what) {
     piece.kind = kind;
     if (parameters.empty()) return piece;
-    // The lower bound refuses a written 1, and the next test a leading zero as in 05.
+    const std::string why = count_fault(parameters, most);
+    if (!why.empty())
+      return broken(bytes, end + 1, std::string("a ") + what + " the program does not make", why);
     piece.count = number_in(parameters, 2, most);
-    if (piece.count < 0 || parameters[0] == '0')
-      return broken(bytes, end + 1, std::string("a ") + what + " the program does not make");
     return piece;
   };
   // From column 1 the farthest move is 79 and from row 1 it is 24, while an erase includes the
@@ -202,21 +320,33 @@
   if (bytes[end] == 'X') return counted(PieceKind::EraseChars, model_cols, "erase");
   if (bytes[end] == 'K') {
     piece.kind = PieceKind::EraseLine;
-    if (!parameters.empty()) return broken(bytes, end + 1, "an erase the program does not make");
+    if (!parameters.empty())
+      return broken(bytes, end + 1, "an erase the program does not make",
+                    shown(piece.bytes) + ", where only ESC[K is sent");
     return piece;
   }
   // The parameter loop may have stopped before the final byte: in ESC[?1049h it stops at the ?, so
   // the length is measured anew to take in the h.
-  return broken(bytes, foreign_length(bytes), not_ours);
-}
+  return foreign_piece(bytes);
+}
+
+struct Decoded {
+  char32_t cp;
+  std::size_t length;  // 0 when refused
+  std::string fault;   // why it was refused
+};
 
 // Decodes one UTF-8 character strictly: no overlong forms, surrogates or
-// values past U+10FFFF. Returns its length, or 0.
-std::size_t decode_utf8(std::string_view bytes, char32_t& out) {
+// values past U+10FFFF. Printable ASCII is next_piece's and does not come here.
+Decoded decode_utf8(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto refused = [&](const std::string& fault) {
+    return Decoded{0, 0, hex_byte(bytes[0]) + ", " + fault};
+  };
   const unsigned char lead = byte(0);
   std::size_t length;
   char32_t min;
+  char32_t out;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     min = 0x80;
@@ -229,17 +359,28 @@
     length = 4;
     min = 0x10000;
     out = lead & 0x07;
+  } else if (lead < 0x80) {
+    return refused("a control");
+  } else if (lead < 0xc0) {
+    return refused("a continuation byte with no lead byte");
   } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+    return refused("a byte that UTF-8 never uses");
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if (i >= bytes.size())
+      return refused("a character cut off after " + std::to_string(i) + " of " +
+                     std::to_string(length) + " bytes");
+    if ((byte(i) & 0xc0) != 0x80)
+      return refused("the lead of a character whose byte " + std::to_string(i + 1) + " is " +
+                     hex_byte(bytes[i]));
     // Each continuation byte adds six bits: E2 95 94 goes from 0x2 to 0x95 to 0x2554.
     out = (out << 6) | (byte(i) & 0x3f);
   }
-  if (out < min || out > 0x10ffff || (out >= 0xd800 && out <= 0xdfff)) return 0;
-  return length;
+  if (out < min) return refused("the start of an overlong form of " + code_point(out));
+  if (out > 0x10ffff) return refused("the start of " + code_point(out) + ", past U+10FFFF");
+  if (out >= 0xd800 && out <= 0xdfff)
+    return refused("the start of the surrogate " + code_point(out));
+  return {out, length, ""};
 }
 
 const std::set<char32_t>& glyphs() {
@@ -283,22 +424,20 @@
     return piece;
   }
   if (byte == 0x1b) return escape_piece(bytes);
-  char32_t cp = 0;
-  if (const std::size_t length = decode_utf8(bytes, cp)) {
-    // This also catches C1 controls sent as UTF-8: C2 9B decodes correctly to U+009B, which is not
-    // in the set.
-    if (glyphs().count(cp) == 0) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
-      return broken(bytes, length, std::string(name) + " is no glyph of the PC character set");
-    }
-    OutputPiece piece;
-    piece.kind = PieceKind::Glyph;
-    piece.bytes = bytes.substr(0, length);
-    return piece;
-  }
+  const Decoded decoded = decode_utf8(bytes);
   // One byte is taken, so a character cut off after two bytes counts as two broken pieces.
-  return broken(bytes, 1, "a control or a byte that is not UTF-8");
+  if (decoded.length == 0)
+    return broken(bytes, 1, "a control or a byte that is not UTF-8", decoded.fault);
+  // This also catches C1 controls sent as UTF-8: C2 9B decodes correctly to U+009B, which is not
+  // in the set.
+  if (glyphs().count(decoded.cp) == 0)
+    return broken(bytes, decoded.length,
+                  code_point(decoded.cp) + " is no glyph of the PC character set",
+                  decoded.cp < 0xa0 ? "a C1 control" : "");
+  OutputPiece piece;
+  piece.kind = PieceKind::Glyph;
+  piece.bytes = bytes.substr(0, decoded.length);
+  return piece;
 }
 
 OutputScan scan_output(std::string_view bytes) {
